The emulation fuzz target promises that nothing is drawn on the sysop's status line on row 25 while the window is the door's. The check behind that promise compares only the row's characters. If a faulty template or console path recolours the line, or blanks a cell that was already blank in another colour, the run passes and the damage goes unnoticed. The check should also fail when a cell's colours change, under the same conditions as today, and a finding should tell a changed character from a changed colour. How input bytes are interpreted must stay the same.

The target keeps a copy of row 25 in `status`, taken right after `door.UpdateStatusLine()`, and compares the row with that copy after each step. Both the copy and the comparison come from `fake.RowText(25)`, which returns the character bytes of the row and nothing else. In `VideoMemory`, however, a cell is two bytes: the character and an attribute byte that holds blink, background and foreground. Half of what the sysop sees on that line is therefore never looked at.

That makes the check weaker than the comment at the top of the file, which says nothing is drawn on the status line while the window is the door's. Records with arbitrary colour templates are exactly what this target feeds the door, so a stray write that changes only the colour is a likely form for a fault to take here. The miss is also permanent. After the comparison, `status` is overwritten with the row as it now stands, so a recoloured line becomes the new reference without any trace.

Take a cell of row 25 that holds a space with attribute 70h, and suppose a faulty clear writes a space with attribute 07h over it. Today `RowText(25)` gives the same 80 characters before and after, the comparison holds, and the run goes on. With the attributes kept as well, the stored byte is 70h and the new one 07h, so the check traps at that step. If the same fault turned a `J` into a space, today's check would already catch it, and it still will.

I keep the row as a small struct, `StatusLine`, with the text in one string and the attribute bytes in another, filled by one function that reads the fake platform. The text still comes from `RowText`, so that half of the comparison is exactly what it was. The attributes come from the const `Attr` accessor of the video memory, column by column. Using one function for both the first copy and the later ones means the two sides of the comparison cannot drift apart.

The obvious alternative is to copy the row's 160 raw bytes out of `VideoMemory::bytes` and compare them in one go. That is shorter, but `FuzzCheck` reports only a file and a line, so a single comparison would not say whether a character or a colour changed. Two checks on two lines answer that from the message alone. Widening `RowText` itself is no option: it belongs to a shared header, and its result is meant for assertions on characters.

The conditions around the comparison have to stay. It applies only when the window was the door's before and after the step, because a partial erase may open the whole screen and row 25 is then fair game. Steps marked `redrawsStatus` stay exempt as well, since the line is drawn anew there. The reference must still be refreshed after every step, including the exempt ones; otherwise the next step would be blamed for a change that was allowed. I read the row once per step into `after` and assign that to `status`, so the compared row is also the one that is kept.

The point to confirm is that the present program satisfies the stricter check. The console writes, scrolls and clears inside its window, so with the window at rows 1 to 24 no attribute on row 25 should move. If some unflagged step does redraw the status line, it probably uses the same fixed colours, and the attributes would then match too. Running the target over an existing corpus is the way to verify this, and a trap there would deserve a look at the door rather than a looser check.

Nothing here takes a byte from the fuzzer's input, so saved inputs keep their meaning. The row number becomes `kStatusRow`, defined from `kScreenRows`, and I include `platform/video_memory.h` directly because the file now uses its constants. The opening comment should state the promise per cell, naming both character and colours, and mention that a full clear is the exception.

@@ -2,9 +2,10 @@
 // cursor, colours, clearing, line deletion and text, in a call or locally. Whatever the record
 // and its templates hold, the window and cursor stay on the screen, the window is the door's
 // rows 1-24 or (after the local interpreter's partial erase, which a template may send) the
-// whole screen, nothing is drawn on the sysop's status line on row 25 while the window is the
-// door's, a cursor move leaves the local cursor where it was sent, and a local run sends
-// nothing down the line. A file shorter than a record leaves the emulation as it was.
+// whole screen, no cell of the sysop's status line on row 25 changes its character or its
+// colours while the window is the door's (but for a full clear, which draws the line anew), a
+// cursor move leaves the local cursor where it was sent, and a local run sends nothing down the
+// line. A file shorter than a record leaves the emulation as it was.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,10 +19,30 @@
 #include "platform/fake_platform.h"
 #include "platform/fuzz_folder.h"
 #include "platform/fuzz_input.h"
+#include "platform/video_memory.h"
 
 namespace {
 
 using platform::FuzzCheck;
+
+constexpr int kStatusRow = platform::kScreenRows;
+
+// The sysop's status line as the video memory holds it. A cell painted in other colours has
+// been drawn on as much as one with another character, so both halves of each cell are kept;
+// they are apart so that a finding tells which of them changed.
+struct StatusLine {
+  std::string text;
+  std::string attributes;
+};
+
+StatusLine ReadStatusLine(const platform::FakePlatform& fake) {
+  StatusLine status;
+  status.text = fake.RowText(kStatusRow);
+  for (int column = 1; column <= platform::kScreenColumns; ++column) {
+    status.attributes.push_back(static_cast<char>(fake.video.Attr(column, kStatusRow)));
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -58,7 +79,7 @@
 
   platform::FakeLine& line = serial.Line(1);
   door.UpdateStatusLine();
-  std::string status = fake.RowText(25);
+  StatusLine status = ReadStatusLine(fake);
   auto doorWindow = [&fake] {
     return fake.console.WindowTop() == 1 && fake.console.WindowBottom() == 24;
   };
@@ -109,8 +130,13 @@
     FuzzCheck(platform::ConsoleInBounds(fake.console));
     FuzzCheck(fake.console.WindowLeft() == 1 && fake.console.WindowRight() == 80 &&
               fake.console.WindowTop() == 1 && fake.console.WindowBottom() >= 24);
-    if (doorWindowBefore && doorWindow() && !redrawsStatus) FuzzCheck(fake.RowText(25) == status);
-    status = fake.RowText(25);
+    const StatusLine after = ReadStatusLine(fake);
+    if (doorWindowBefore && doorWindow() && !redrawsStatus) {
+      FuzzCheck(after.text == status.text);
+      FuzzCheck(after.attributes == status.attributes);
+    }
+    // Also after a step that may change the line: the next one is held to what it left.
+    status = after;
     serial.hardware.Flush();
     FuzzCheck(!local || line.sent.empty());
     line.sent.clear();
